ReplayManager can save a replay container to a stream as well as to a file, but the tests only exercise saving to a file. If saveToStreamOnlyThese wrote the objects in another order, or carried on quietly when its stream ran out of room, no test here would notice.

Please cover the stream save. Its bytes should match the file saved from the same objects, for a full run and for a chosen list. It should work for objects that have no manager and load back correctly. A stream that fills up partway should make the save fail with the output error.

ReplayManager declares saveToStreamOnlyThese as a static function that writes the same container into a stream, as a copy the caller may write elsewhere. The tests around saving go through saveToFile and saveToFileOnlyThese, and their bytes come from readFileBytes on a path. The stream function is public and promises an exact format, so it deserves checks of its own.

The strongest statement in that promise is the word "same". The file and the stream are meant to hold identical bytes for identical objects, so I can compare two strings instead of parsing the stream output. The file side is already anchored: the saved-run test compares 13 bytes at offset 36 with a literal. Once the stream equals that file, the literal vouches for both outputs.

In the saved-run test, the comparison belongs just before the reader rig is built, because the bytes of the file are already in a local there. saveToFile writes in registration order, so the stream call needs a list of the rig's objects in that order. Rig has no such list, since its snapshot returns copies of the keyframes. I therefore give Rig a small member function, pointers, which collects the address of each stub.

pointers cannot be const, because saveToStreamOnlyThese takes ReplayableObject pointers without const and serializeToBinary is itself a non-const member. I could use the manager's getReplayObjects instead, but then the manager under test would supply the list that the check relies on. Building the list from the stubs keeps the expected order independent of the manager.

The second comparison goes into the test that saves only given objects. Its list is deliberately reversed, with the third stub first and the first stub second. If the stream function put the objects in some other order, such as registration order, today's lines would still pass, because they only load the file. With the new check the stream bytes must equal the file written from the same reversed list, and the first record would already differ.

A short helper, savedToStream, wraps the ostringstream and returns its contents. Four tests need it, and in each the interesting part is the list of objects, not the stream. It takes the list by const reference, as the manager's function does, so a braced list of stub addresses works as well as a named vector.

Comparing with a file does not show that the function works without a manager. It is static, so a caller may hand it objects that were never registered anywhere. One new test uses two loose stubs: the first starts at 1 and takes keyframes at 0, 0.5 and 1, and the second starts at 40 and takes one keyframe at 0. Both must still have a null manager after the save.

The size of that container follows from the format. Header and container fields take 36 plus 13 bytes, which is 49. The first record is a 4-byte count and three keyframes of 8 bytes, which is 28, and the second is 12. The total is 89 bytes. A stream save that added a trailer or left out a record would miss that number, even if a loader happened to tolerate the result.

The same test then loads the bytes into a fresh rig of two stubs whose start values differ. The first reader object must hold the pairs (0, 1), (0.5, 2) and (1, 3), and the second must hold (0, 40). The records report lengths of 1 and 0, so time and length must both end at 1. This shows that the stream output is usable as a replay and not merely the right size.

The remaining gap is a stream that cannot take everything. BinaryWriter promises an ArchiveException with OUTPUT_STREAM_ERROR when a stream takes fewer bytes than offered. A stream with failbit set from the start would only reach the very first write. I want the failure to land inside the header, the count and the records as well, so the test needs a stream with a chosen amount of room.

For that I add LimitedBuffer, a streambuf with no put area that overrides overflow. The standard sputn then hands over one character at a time, and overflow answers eof once the room is used up. The bytes accepted so far stay in a string that the test can read. Going through to_char_type and returning the original int keeps a byte of 0xFF distinct from eof, which matters for binary data.

The rig in that test has two stubs with three keyframes each, so the whole container is 49 plus twice 28, or 105 bytes. I try each room from 0 to 104. With room 0 the header already fails, and with room 104 just the last byte of the last value is refused. Each attempt must throw with the right code, and a save that returns normally is recorded as a failure together with its room.

After each failure the accepted bytes must be the first part of the whole container, exactly as long as the room. That rules out a save which skips a refused piece and continues with later ones. The boundary needs the opposite case too: a buffer with room for exactly 105 bytes must take the whole container without an exception. Without it, a save that threw even with enough room could make the loop look right for the wrong reason.

Saving should not disturb what it saves, so the keyframes are compared with a snapshot taken before the first attempt. I read the error code in a catch block, because EXPECT_THROW checks the type alone and an ArchiveException may carry any of five codes. The new code needs the streambuf and ostream headers, and the opening comment should mention the stream tests. The existing checks stay as they are.

@@ -4,13 +4,16 @@
  * let a test compare the objects' contents before and after a call. The saving tests write with
  * one rig and load into another whose values differ, so equal contents can come only from the data
  * loaded. The failure tests feed in foreign, shortened or altered data and expect objects, time
- * and length to be as before.
+ * and length to be as before. The stream tests compare a container saved to a stream with the file
+ * saved from the same objects, and let a stream run out of room partway.
  */
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,11 +118,47 @@
         for (const StubObject& o : objects) all.push_back(o.keyframes);
         return all;
     }
+    // The objects in the order of registration, taken from the stubs and not from the manager, so
+    // that a test's expected order does not depend on the code it checks.
+    std::vector<ReplayableObject*> pointers()
+    {
+        std::vector<ReplayableObject*> all;
+        for (StubObject& o : objects) all.push_back(&o);
+        return all;
+    }
     // Declared before the manager and so destroyed after it: the registered addresses stay valid
     // for the manager's whole life. Adding elements later could move them.
     std::vector<StubObject> objects;
     ReplayManager manager;
 };
+
+// Takes `room` bytes and refuses the rest, like a disk that fills up. It has no put area, so each
+// byte comes through overflow and a write that does not fit is taken up to the last free byte.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : mRoom(room) {}
+
+    std::string taken;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken.size() >= mRoom) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t mRoom;
+};
+
+// The container of the given objects, saved to a stream instead of a file.
+std::string savedToStream(const std::vector<ReplayableObject*>& objects)
+{
+    std::ostringstream out;
+    ReplayManager::saveToStreamOnlyThese(objects, out);
+    return out.str();
+}
 
 // Returns what was logged while body ran. An exception from body passes straight through, before
 // the log is read.
@@ -266,6 +305,9 @@
     EXPECT_EQ(bytes.substr(36, 13), std::string("\x04\0\0\0RPLY\x01\x03\0\0\0", 13));
     EXPECT_FALSE(Orvane::FileHelper::fileExists(path + ".tmp"));
 
+    // The stream save writes the same container, so the bytes checked above hold for it as well.
+    EXPECT_EQ(savedToStream(writer.pointers()), bytes);
+
     Rig reader(3, -50.0f);
     // Gives the objects keyframes of their own, which the load has to replace and not extend.
     reader.record(2, 1.0f);
@@ -288,6 +330,8 @@
     // registration, so the reader's first object receives the writer's third.
     std::vector<ReplayableObject*> car = {&writer.objects[2], &writer.objects[0]};
     writer.manager.saveToFileOnlyThese(car, path);
+    // A stream gets the records in the order of the list too.
+    EXPECT_EQ(savedToStream(car), TestSupport::readFileBytes(path));
 
     Rig reader(2);
     reader.manager.overwriteWithFileData(path);
@@ -404,4 +448,54 @@
     EXPECT_FALSE(Orvane::FileHelper::fileExists(path + ".tmp"));
 }
 
+TEST(ReplayManager, AStreamSaveNeedsNoManager)
+{
+    // Neither object is ever registered: the save works from the list alone.
+    StubObject first(1.0f), second(40.0f);
+    for (float time : {0.0f, 0.5f, 1.0f}) first.addKeyframe(time);
+    second.addKeyframe(0.0f);
+    const std::string bytes = savedToStream({&first, &second});
+    EXPECT_EQ(first.getReplayManager(), nullptr);
+    EXPECT_EQ(second.getReplayManager(), nullptr);
+    // 49 bytes come before the records. Each record is a 4-byte count and 8 bytes per keyframe, so
+    // 28 and 12 bytes follow.
+    EXPECT_EQ(bytes.size(), 89u);
+
+    Rig reader(2, -50.0f);
+    std::istringstream in(bytes);
+    reader.manager.overwriteWithStreamData(in);
+    EXPECT_EQ(reader.objects[0].keyframes, first.keyframes);
+    EXPECT_EQ(reader.objects[1].keyframes, second.keyframes);
+    EXPECT_EQ(reader.manager.getLength(), 1.0f);
+    EXPECT_EQ(reader.manager.getTime(), 1.0f);
+}
+
+TEST(ReplayManager, AStreamThatFillsUpFailsTheSave)
+{
+    Rig rig(2);
+    rig.record(3, 0.1f);
+    const auto before = rig.snapshot();
+    const std::string whole = savedToStream(rig.pointers());
+
+    // The room ends in turn at each byte of the header, the container's fields and the records.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        try {
+            ReplayManager::saveToStreamOnlyThese(rig.pointers(), out);
+            ADD_FAILURE() << "nothing thrown, room " << room;
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.getCode(), ArchiveException::OUTPUT_STREAM_ERROR) << "room " << room;
+        }
+        // Nothing is skipped: what was taken is the start of the whole container.
+        EXPECT_EQ(buffer.taken, whole.substr(0, room)) << "room " << room;
+    }
+    // Room for exactly the container is enough.
+    LimitedBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_NO_THROW(ReplayManager::saveToStreamOnlyThese(rig.pointers(), out));
+    EXPECT_EQ(buffer.taken, whole);
+    EXPECT_EQ(rig.snapshot(), before);
+}
+
 } // namespace ReplayManagerTests
